The select command can only replace the whole selection. A script that wants one more object selected, or one fewer, has to name every object again, including those the user picked and the script never named. Please let select take a + or a - as its first word. With +, the named objects join the current selection at its end. With -, they leave it and the rest stays. A + or - without names, or a - with an object that is not selected, should be refused and leave the selection as it was. Plain select keeps working as it does now.

The select command starts with an empty `ids` vector, walks the words from index 1, turns each into an object id, and appends it with `ids.push_back(id)`. That vector then goes to `xredSetCurrentSelectionSet`, so whatever was selected before is lost. No word tells the command to start from what is selected already. A script that wants to change the selection by one object must therefore know and repeat all the others.

The host interface has what is needed. `xredGetCurrentSelectionSet` answers the current document's selection in the order it was made, so that the last object is the one picked last, and it leaves out erased objects. `xredSetCurrentSelectionSet` takes a complete list and either applies it in that order or refuses it and changes nothing. So the command can read the list, alter its own copy and hand back the whole result in one call. I prefer that to changing the document's selection object by object, because a failure halfway would then leave a partial result.

For the syntax I use a lone + or - as the first word after the command. A sign attached to each name, such as +A, would allow mixed changes, but it would claim a character that might be part of a name today. With a lone sign, a word like +A is still looked up as a name. The sign counts only in first position, so in `select + A - B` the second sign is treated as a name and normally fails the existing null id check. The one form that changes meaning is an object whose variable is literally called + or - and is given as the first word. That is very unlikely, and such an object can still be given by its handle.

Consider a selection of A, B and C in that order, followed by `select + D`. Today the + is looked up as a name, gives a null id, and the command answers that + names no object of the drawing. With the change, `ids` starts as A, B, C, the loop begins at index 2, and D is appended, so the host receives A, B, C, D. For `select - B` the present code fails on the - in the same way, while the new code passes A, C.

Adding an object that is selected already needs a decision. If it were simply appended, the list would hold it twice, and if it were ignored, the user could not make it the current object this way. I take it out of its old place and put it at the end. From A, B, C, `select + A` therefore gives B, C, A, and A becomes the last one picked. The same rule handles a name repeated after the +, because the second occurrence moves the object instead of duplicating it.

Taking out an object that is not selected could be silently accepted, but then a script with the wrong name would appear to work. I refuse it with a message that the name is not selected. `std::remove` shows this directly: if the iterator it returns equals `ids.end()`, nothing matched. It also catches every occurrence of the object, which matters because plain select appends each name without looking for repeats, so a selection might hold an object twice. One consequence is that `select - A A` is refused, since A has already left the working list when the second word is reached.

A sign with no names after it must also be an error. Plain select without names clears the selection, and it would be a nasty surprise if `select -` did something similar because a script lost its arguments. The check comes before the selection is read, and its message says whether objects to add or to take out are missing.

Failures keep the property that the present comment promises, that one bad name leaves the current selection as it was. All the work is done on the local vector, and every refusal inside the loop returns before `xredSetCurrentSelectionSet` is reached. If the current selection cannot be read, the command reports the status and stops there as well. An erased object given after + is refused by the host's own check, and after - it is reported as not selected, because the host leaves erased objects out of the list it answers.

In replace mode the new helper does nothing but the same `push_back`, and the loop still starts at index 1, so plain select passes the host the same list as before, including any repeated name. The comment above the command has to describe the two signs. The usage text that the help command shows is probably kept with the command table, and it still has to be checked whether it should mention them too.

Tests should pin down the order after adding a new object and after adding one already selected, and taking out a middle object. Taking out the last remaining object should leave nothing selected. The refusals deserve cases too: a lone sign, an unknown name after a valid one, and a - with an object that is not selected, each followed by a check that the selection is unchanged. A final case should confirm that select with names but no sign still replaces everything.

@@ -1,5 +1,6 @@
 // Shell commands on cameras and the current selection: a camera added as the camera command
 // adds one, the drawing's camera views, and what the user has selected.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -70,6 +71,30 @@
     return Xr::eOk;
 }
 
+// What select does with the objects it is given: they become the selection, join it or leave it.
+enum class select_mode { replace, add, take_out };
+
+// Only a lone sign is a mode. Any other word, "+A" too, is left to be looked up as a name.
+select_mode select_mode_of(const std::wstring& word) {
+    if (word == L"+") return select_mode::add;
+    if (word == L"-") return select_mode::take_out;
+    return select_mode::replace;
+}
+
+// Applies one object to the list `ids`; the host's selection is not touched. False when the object
+// is to be taken out but is not in the list, which then stays as it was.
+bool change_selection(std::vector<XrDbObjectId>& ids, XrDbObjectId id, select_mode mode) {
+    if (mode != select_mode::replace) {
+        // An object added again leaves its old place, so it is listed once and, being the last,
+        // becomes the current object.
+        const auto kept = std::remove(ids.begin(), ids.end(), id);
+        if (mode == select_mode::take_out && kept == ids.end()) return false;
+        ids.erase(kept, ids.end());
+    }
+    if (mode != select_mode::take_out) ids.push_back(id);
+    return true;
+}
+
 // The case with both planes is tested first, so "at the eye" appears only when the front plane is
 // on alone.
 const wchar_t* clip_text(const XrDbViewTableRecord& view) {
@@ -158,13 +183,27 @@
 
 // VAR: an object the shell names (a camera it added, or a COM object of a drawing object);
 // #HANDLE: the drawing's object of that hexadecimal handle. No names: nothing is selected.
+// + or - as the first word: the objects named after it are added at the end of the current
+// selection, or taken out of it, and the others stay selected.
 bool session::cmd_select(const std::vector<std::wstring>& args) {
     XrApDocument* doc = xrCurDoc();
     if (!doc) return out_ << L"  no drawing\n", false;
+    const select_mode mode = args.size() > 1 ? select_mode_of(args[1]) : select_mode::replace;
     // The ids are gathered before the selection is touched, so one bad name leaves the current
-    // selection as it was. With no names the list stays empty, which clears the selection.
+    // selection as it was. With no words the list stays empty, which clears the selection.
     std::vector<XrDbObjectId> ids;
-    for (size_t i = 1; i < args.size(); ++i) {
+    if (mode != select_mode::replace) {
+        // A sign without names is more likely a mistake than a wish to change nothing.
+        if (args.size() < 3)
+            return out_ << L"  " << args[1] << L" is followed by the objects to "
+                        << (mode == select_mode::add ? L"add" : L"take out") << L"\n", false;
+        // The change starts from what is selected now.
+        if (Xr::ErrorStatus es = xredGetCurrentSelectionSet(ids); es != Xr::eOk) {
+            out_ << L"  the selection cannot be read: " << xrStatusText(es) << L"\n";
+            return false;
+        }
+    }
+    for (size_t i = mode == select_mode::replace ? 1 : 2; i < args.size(); ++i) {
         const std::wstring& name = args[i];
         XrDbObjectId id;
         // "#1F" is read as hexadecimal, handle 31, while a lone "#" is looked up as a name. For
@@ -180,7 +219,7 @@
             if (auto base = found->second.query<IVeloBaseObject>()) base->GetObjectId(&id);
         }
         if (id.isNull()) return out_ << L"  " << name << L" names no object of the drawing\n", false;
-        ids.push_back(id);
+        if (!change_selection(ids, id, mode)) return out_ << L"  " << name << L" is not selected\n", false;
     }
     if (Xr::ErrorStatus es = xredSetCurrentSelectionSet(ids); es != Xr::eOk) {
         out_ << L"  the selection was refused: " << xrStatusText(es) << L"\n";
